When Config.cfg is damaged, for example cut short or with a score that is no longer a number, the game quietly reads what it can and leaves the rest at the defaults. The next save then replaces the file, so high scores that might have been rescued by hand are lost without a trace.

When the game finds such a file at start, it should leave a copy beside it as "Config.cfg.damaged", replacing any earlier copy. An empty file needs no copy. The values read must stay the same, and a failed copy must not stop the game from starting.

ReadConfig opens ThisRun.SettingsFile and passes the stream straight to ReadConfigFrom. Nothing between the two asks whether the file is sound. NextValue ignores the result of ReadSettingsLine and returns whatever DecodeText makes of the line, and by its own comments a missing or overlong line reads as empty and a character outside the codec's table is dropped. The reader is therefore tolerant on purpose, but it also leaves no sign that it had to tolerate anything.

That tolerance becomes a loss at the next save. The form calls WriteConfig from its start-up and closing code and from the screen machine, and WriteConfig probably writes all 25 lines from the form's current state. Any row that could not be read is then stored with the value the form already had, and the damaged bytes are gone. The moment to keep them is in ReadConfig, before the game has had a chance to save.

Take a file whose line 7, the first row's score, decodes to "3x00%". Without its pad character that is "3x00", which ParseScore refuses, so today the row probably keeps its starting score of 3000 and the next save stores 3000. With the check, the same refusal makes IsDamaged return true, and KeepDamagedCopy writes Config.cfg.damaged before ReadConfigFrom runs. The row still ends up with the same score, but the damaged line survives in the copy.

The second example is a file cut off after line 12, the fourth row's name. Lines past the end read as empty, so the fourth score arrives as an empty string. ParseScore probably returns false for that, as an empty text has no digits, and IsDamaged stops there. Because line 25 is itself a score, any file that ends before it has an empty score somewhere, so I need no separate line count and no special treatment of LineRead::kEnd. An empty name or options text on its own does not count as damage, since a player can leave those fields blank.

Two kinds of damage cannot be recognised from the decoded value, so ConfigReader has to remember them. An overlong name line reads as empty, which looks just like a blank name, and a stray character in a name simply disappears. NextValue therefore sets damaged_ when ReadSettingsLine returns LineRead::kTooLong or when the line holds a character that is not in SymbolAlphabet. It still returns the same DecodeText(line), so what ReadConfigFrom gets from the reader does not change.

The switches need some care. The codec works in groups of five bits and eight bits, so the four bytes of "true" come back with a NUL in front, while the five bytes of "false" come back as they were. Comparing with a plain "true" would call nearly every healthy file damaged. IsSwitch compares with DecodeText(EncodeText("true")) instead, which states the expected value without spelling out the NUL.

I considered collecting the damage inside ReadConfigFrom, which would save a second pass. It returns void and is declared in the form's header, and the fuzz target and the hostile input test call it with bare streams that have no file to copy. Keeping the check in ReadConfig leaves that function about values only and puts the file handling where the path is known. It also means the copy is made before any setting is applied. The price is reading at most 25 short lines twice, after which in.clear() and in.seekg(0) take the stream back to the start, even if the check ran into the end of the file.

For the copy itself I use std::filesystem::copy_file and not ReplaceFileContents, because the latter takes the contents as one block in memory, and a damaged file can be of any size. The weakness is that a copy interrupted by a full disk may spoil an earlier copy, but Config.cfg itself is only read at this point. I overwrite an earlier copy so that the folder holds at most one, and it belongs to the latest damage. An empty file returns early, because it has nothing to rescue and would only wipe out a useful earlier copy.

A failed copy is ignored through the error_code, and the settings are read as before. I could report it through ThisRun.SaveProblem, but that callback is meant for Config.cfg not being saved, and its receiver may word the message that way. The file's opening comment gains a sentence about the copy, since a maintainer who finds Config.cfg.damaged will look there first.

Tests should pin that a file written by WriteConfig and read back through ReadConfig leaves no copy, including one with blank names and a switch set to "true". A truncated file, a non-numeric score, an overlong name line and a stray character should each leave a copy identical to the input, with the form's values equal to those from ReadConfigFrom on the same bytes. An empty file should leave an existing copy alone, and a directory in the copy's place should not prevent the settings from being read.

@@ -2,6 +2,8 @@
 // Lines 1-3 hold the full-screen, music and sound switches as "true" or
 // "false"; 4 and 5 the options text and the player name; 6-25 the ten
 // high-score rows, name then score.
+// A damaged file found at start is copied to "Config.cfg.damaged" before it
+// is read: the next save replaces it with no more than could be read.
 
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char PadChar = '%';
+// Added to the settings file's name for the copy of a damaged one.
+constexpr const char* DamagedSuffix = ".damaged";
 
 // Free texts are padded to a multiple of five bytes so that they decode to
 // themselves, without the codec's leading NUL byte.
@@ -53,19 +57,58 @@
 
 // Reads the file's lines; lines past its end read as empty. Any character
 // outside the codec's table (a stray CR among them) is dropped on decoding.
+// The reader remembers such characters and overlong lines as damage, which
+// the values alone do not show.
 class ConfigReader {
 public:
     explicit ConfigReader(std::istream& in) : in_(in) {}
     // A line too long for any value we store reads as empty, like a missing one.
     std::string NextValue() {
         std::string line;
-        ReadSettingsLine(in_, line);
+        const LineRead read = ReadSettingsLine(in_, line);
+        if (read == LineRead::kTooLong || line.find_first_not_of(SymbolAlphabet) != std::string::npos)
+            damaged_ = true;
         return DecodeText(line);
     }
+    // A line read so far was too long or held a character outside the table.
+    bool Damaged() const { return damaged_; }
 
 private:
     std::istream& in_;
+    bool damaged_ = false;
 };
+
+// A switch as the file stores it. "true" comes back from the codec with a
+// NUL in front, so the value to compare with takes the same way.
+bool IsSwitch(const std::string& value) {
+    return value == "false" || value == DecodeText(EncodeText("true"));
+}
+
+// Whether some of the 25 lines cannot be what the game wrote. A file cut
+// short shows by an empty score; empty texts and names are in order.
+bool IsDamaged(std::istream& in) {
+    ConfigReader reader(in);
+    for (int i = 0; i < 3; ++i)
+        if (!IsSwitch(reader.NextValue())) return true;
+    reader.NextValue();  // the options text
+    reader.NextValue();  // the player name
+    for (size_t row = 0; row < DefaultHighScores.size(); ++row) {
+        reader.NextValue();  // the row's name
+        int32_t score = 0;
+        if (!ParseScore(Unpadded(reader.NextValue()), score)) return true;
+    }
+    return reader.Damaged();
+}
+
+// Copies a damaged file beside itself, over an earlier copy. An empty file
+// has nothing to keep. A copy that fails does not stop the game.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_empty(file, ec)) return;
+    std::filesystem::path copy = file;
+    copy += DamagedSuffix;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 }  // namespace
 
@@ -76,6 +119,10 @@
     if (!std::filesystem::is_regular_file(ThisRun.SettingsFile, ec)) return;
     std::ifstream in(ThisRun.SettingsFile, std::ios::binary);
     if (!in) return;
+    if (IsDamaged(in)) KeepDamagedCopy(ThisRun.SettingsFile);
+    // Back to the first line; the check may have met the end of the file.
+    in.clear();
+    in.seekg(0);
     ReadConfigFrom(in);
 }
 
